The client run tests start the program a second time beside a running client, but always with an empty command line. They meet the running client's window only minimised or never shown because the client started in the tray. Two ordinary situations are therefore unchecked: a later start that carries an argument such as /x, and a later start after the user has closed the window and left the client in the tray. Please cover both, so that a regression that leaves the user without a window, or with a failing second start, is noticed. The present checks stay as they are.

The helper startLaterClient launches the program as a child process of the test and passes a literal QStringList() to child->start. Whatever a test wants to say about a later start, the child therefore always runs without arguments. laterStartRaisesTheRunningClient uses this helper, records the exit code and checks that the window is visible and no longer minimised. That result is proven for one command line only.

The second gap is the state in which the running client is found. The declared slots cover a minimised window and a client started in the tray. closingTheWindowKeepsTheClientInTheTray shows that the client survives a closed window, but it ends by checking that the tray is gone and starts no second program. A window that was shown and then closed is a different state from one that was never shown, and it is probably the one users meet most often. Starting the program again is a natural way to get that window back.

For the arguments I give startLaterClient a trailing parameter that defaults to an empty list. runClient in the support header already declares its arguments with the same default, so the two ways of starting a client read alike. Placing the parameter last means that the call for the client started in the tray needs no change and still launches a child without arguments. A second helper for starts with arguments would duplicate the process handling and the one-minute limit for no gain.

The raising test then becomes data-driven, with one row for no argument and one for /x. In the first row, arguments is an empty list, so child->start gets exactly what it gets today. In the second row the child's command line holds /x, whereas today no value in the test can reach the child. Both rows keep the same expectations: the window was minimised before, the child exits with 0, and the window is restored. I choose /x because it is not the tray switch; what a later start with /m should do to a running client is a separate question that I do not want to settle here.

I expect the /x row to pass because SystemTray::reopen brings back the main window when it receives the check message, and that slot knows nothing of the sender's command line. The later start probably sends this message first whatever its arguments are, and ends once the message is acknowledged. That order belongs to the start-up code, so it is the one assumption to confirm when the row runs.

For the closed window I add a separate test instead of another row, since its preparation differs: the window has to be visible first and then be closed. The close is posted with a zero timer on the window, so it happens once the event loop runs, as a user's close would. The later start is launched in the same callback, right after the close. Take a window that is visible at that moment: shownBefore becomes true, close() answers true and the window is hidden, so hiddenAfterClose becomes true. Once the child has ended with 0, shown has to be true.

The two intermediate flags matter. Without shownBefore the test could quietly repeat the case of a client started in the tray, and without hiddenAfterClose a refused close would leave the window visible and make the final check pass for the wrong reason. If the client ended on close, the exit code would stay at its initial -1 and the comparison with 0 would fail. If the child never finished, the limit inside startLaterClient would still end the loop within a minute, so no new timeout is needed.

The order of the slots deserves some care, because closing the main window keeps its geometry, and ctrlQKeepsThePlaceForTheNextStart is about exactly that stored place. I declare the new test after closingTheWindowKeepsTheClientInTheTray, which already closes the window, so the place test still runs before any test whose subject is closing. The file's opening comment speaks of a later start showing a client started in the tray; I word it as one hidden in the tray, which covers both ways of getting there.

@@ -1,6 +1,6 @@
 // The whole client run inside the test process, from the framework's start to the last guard: a
 // branding that stops the start, the window shown or left in the tray, a later start that raises
-// the running client (or shows one started in the tray), the messages a later start sends, Ctrl+Q
+// the running client (or shows one hidden in the tray), the messages a later start sends, Ctrl+Q
 // keeping the window's place, a closed window leaving the client in the tray, a start clearing
 // what ended clients left in their temporary folders, and the user's bounds on waiting for servers
 // read from the settings before any connection is made.
@@ -44,9 +44,10 @@
     void init() { ClientLib09::ServerProxy::install(new ClientLib09::FakeServerProxy); }
     void cleanup() { ClientLib09::ServerProxy::destroyInstance(); }
 
-    // Starts the program beside the running client; once it ends, `finished` runs with its exit code
-    // and the client's loop ends. Whatever happens, the loop ends within a minute.
-    static void startLaterClient(QWidget* window, std::function<void(int)> finished)
+    // Starts the program with the arguments beside the running client; once it ends, `finished` runs
+    // with its exit code and the client's loop ends. Whatever happens, the loop ends within a minute.
+    static void startLaterClient(QWidget* window, std::function<void(int)> finished,
+                                 const QStringList& arguments = QStringList())
     {
         auto* child = new QProcess(window);
         QObject::connect(child, &QProcess::finished, window, [finished](int exitCode) {
@@ -54,7 +55,7 @@
             quitSoon();
         });
         child->setProcessChannelMode(QProcess::ForwardedChannels);
-        child->start(QStringLiteral(TORVEXCLIENT_PROGRAM), QStringList());
+        child->start(QStringLiteral(TORVEXCLIENT_PROGRAM), arguments);
         QTimer::singleShot(60000, QCoreApplication::instance(), &QCoreApplication::quit);
     }
 
@@ -75,12 +76,14 @@
     void invalidBrandingShowsItsErrorAndStartsNothing();
     void windowIsShownUnlessStartedInTheTray_data();
     void windowIsShownUnlessStartedInTheTray();
+    void laterStartRaisesTheRunningClient_data();
     void laterStartRaisesTheRunningClient();
     void laterStartShowsAClientStartedInTheTray();
     void activationIsAskedOnlyWithoutArguments_data();
     void activationIsAskedOnlyWithoutArguments();
     void ctrlQKeepsThePlaceForTheNextStart();
     void closingTheWindowKeepsTheClientInTheTray();
+    void laterStartShowsAClientClosedToTheTray();
     void editorDialogsAreRegisteredBeforeTheRootObject();
     void startClearsWhatEndedClientsLeftInTheirTemporaryFolders();
     void serverBoundsAreReadFromTheSettings();
@@ -148,8 +151,16 @@
     verifyEverythingReleased();
 }
 
+void tst_RunClient::laterStartRaisesTheRunningClient_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no argument") << QStringList();
+    QTest::newRow("/x") << QStringList{QStringLiteral("/x")};
+}
+
 void tst_RunClient::laterStartRaisesTheRunningClient()
 {
+    QFETCH(QStringList, arguments);
     init();
     int childExitCode = -1;
     bool minimizedBefore = false;
@@ -162,7 +173,7 @@
         startLaterClient(window, [&, window](int exitCode) {
             childExitCode = exitCode;
             restored = window->isVisible() && !window->isMinimized();
-        });
+        }, arguments);
     };
 
     QCOMPARE(ClientRunTest::runClient(), 0);
@@ -285,6 +296,35 @@
     QVERIFY(closed);
     QVERIFY(runningAfterClose);
     QVERIFY(!Client09::SystemTray::instance());
+}
+
+// The window was shown and then closed, which leaves the client in the tray: starting the program
+// again gives the user the window back.
+void tst_RunClient::laterStartShowsAClientClosedToTheTray()
+{
+    init();
+    int childExitCode = -1;
+    bool shownBefore = false;
+    bool hiddenAfterClose = false;
+    bool shown = false;
+    RunObserver observer;
+    observer.onEventLoopStarting = [&](Client09::ClientCore& core) {
+        Client09::ClientWindow* window = core.window();
+        QTimer::singleShot(0, window, [&, window] {
+            shownBefore = window->isVisible();
+            hiddenAfterClose = window->close() && !window->isVisible();
+            startLaterClient(window, [&, window](int exitCode) {
+                childExitCode = exitCode;
+                shown = window->isVisible();
+            });
+        });
+    };
+
+    QCOMPARE(ClientRunTest::runClient(), 0);
+    QVERIFY(shownBefore);
+    QVERIFY(hiddenAfterClose);
+    QCOMPARE(childExitCode, 0);
+    QVERIFY(shown);
 }
 
 void tst_RunClient::editorDialogsAreRegisteredBeforeTheRootObject()
